The test for the broadphase setting claims that a store wider than 16 bits would be noticed in bytes 22-23, but such a store passes it today. The record of distinct values is blind in the same way, because its alignment bytes are zero. Both should expose a store that spills into those bytes, so that damage to the neighbouring field cannot go unnoticed.

The broadphase is a 16-bit field at offset 20 of `QuorvelEditData`, and the `alignment` field fills bytes 22-23 behind it. The present test stores 0x12345, then 0xFFFF, and looks at `alignment` only once, at the very end. Its comment says that a 32-bit store would leave 0x0001 in bytes 22-23 and that the final check would notice. That reasoning holds only for the first store, because the second one has zeros in its upper half and wipes the evidence.

With a faulty 32-bit store, 0x12345 puts 0x2345 into `broadphase` and 0x0001 into `alignment`. The store of 0xFFFF then puts 0xFFFF into `broadphase`, which reads as -1, and 0x0000 into `alignment`. Every present expectation is met, including `EXPECT_EQ(ed.alignment, 0)`. Under the new lines the same fault fails right after the first store, because `alignment` is 1 where 0 is expected. In the round that starts from 0xA5C3 both stores fail, the first leaving 1 and the second leaving 0.

Swapping the two stores, or adding one more check between them, would catch this particular fault, but a value with a clear upper half would still be indistinguishable from an untouched zero. A non-zero marker removes that dependence on the chosen numbers, so I run both stores over a record whose `alignment` starts at 0 and again over one where it starts at 0xA5C3. I keep the zero round because the present test already expects zero to stay zero, and nothing it demands should be lost. Both stores still go to the same record within a round, so the second still has to replace the first.

`Distinct` has the same weakness. It sets `broadphase` to -2 but leaves `alignment` as it finds it, which is zero in a new record, and a small number stored 32 bits wide would write only zeros there. Giving it the 0xA5C3 marker lets any whole-record comparison built on it see the spill. Its leading comment says that every field holds its own value, which is not true of the alignment bytes, so I reword it to speak of the settings and the marker. I leave the editor's scratch bytes alone, since the editor is meant to keep them zero and they have no part in this problem.

The checks should pin down three things after each store: the low 16 bits are kept, bytes 22-23 are unchanged, and the value reads back sign-extended. Reading back inside the loop also covers 0x2345, which must come back as the same positive number, while 0xFFFF must come back as -1 and not 65535. With the marker in place, a 32-bit read would return 0xA5C3FFFF for the second case, so that mistake shows as well. I expect the sheet itself to pass, because the field is declared `int16_t` and an ordinary assignment to it writes two bytes.

@@ -331,10 +331,13 @@
 
 // --- values -------------------------------------------------------------------------------
 
-// A record whose every field holds its own value.
+// A record whose every setting holds its own value, with a marker in the alignment bytes.
 QuorvelEditData Distinct(QuorvelEditData ed) {
   // Negative, so that reading the 16-bit field back also tests the sign extension to 32 bits.
   ed.broadphase = -2;
+  // Not zero, because a 32-bit store of a small broadphase would write zeros into these bytes and
+  // could not be told from a correct one.
+  ed.alignment = 0xA5C3;
   const float floats[10] = {-1.5f, -2.5f, -3.5f, 4.5f, 5.5f, 6.5f, 0.25f, -9.75f, 0.125f, 0.0166f};
   // One copy fills ten floats in a row, from worldMin through the maximum, the gravity and the
   // timestep: 40 bytes from offset 24, ending at 64 where the integers begin. It relies on these
@@ -458,18 +461,29 @@
 }
 
 TEST_F(QuorvelSheet, TheBroadphaseKeepsItsLow16BitsAndReadsBackSignExtended) {
-  QuorvelEditData ed = Created();
-  // 0x12345 has a bit above the low 16. A 32-bit store would put 0x0001 into bytes 22-23, which
-  // the alignment check at the end would notice.
-  Set(ed, 0x80002, StandinDWordValue(0x12345));
-  EXPECT_EQ(ed.broadphase, 0x2345);
-  Set(ed, 0x80002, StandinDWordValue(0xFFFF));
-  EXPECT_EQ(ed.broadphase, -1);
-  // The stored 16 bits 0xFFFF must come back as the 32-bit -1, not as 65535.
-  CPropValue* v = Get(ed, 0x80002);
-  EXPECT_EQ(ViewPropValue(v).AsInt(), -1);
-  ReleasePropValue(v);
-  EXPECT_EQ(ed.alignment, 0) << "bytes 22-23 untouched";
+  // 0x12345 has a bit above the low 16, 0xFFFF has none. The stored 16 bits 0xFFFF must come back
+  // as the 32-bit -1, not as 65535.
+  const struct {
+    int32_t given;
+    int16_t stored;
+  } cases[] = {{0x12345, 0x2345}, {0xFFFF, -1}};
+  // A 32-bit store would put 0x0001 and then 0x0000 into bytes 22-23. They are checked after each
+  // store, as the second would hide the first, and from a non-zero start too, where even the zeros
+  // show.
+  for (uint16_t alignment : {0, 0xA5C3}) {
+    SCOPED_TRACE(alignment);
+    QuorvelEditData ed = Created();
+    ed.alignment = alignment;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.given);
+      Set(ed, 0x80002, StandinDWordValue(c.given));
+      EXPECT_EQ(ed.broadphase, c.stored);
+      EXPECT_EQ(ed.alignment, alignment) << "bytes 22-23 untouched";
+      CPropValue* v = Get(ed, 0x80002);
+      EXPECT_EQ(ViewPropValue(v).AsInt(), c.stored);
+      ReleasePropValue(v);
+    }
+  }
 }
 
 // --- enabled rows and what the sheet shows ------------------------------------------------
